The Finch differences of the Talc reverb are written out by hand once per reverb. Each of the two reverbs has its own copy of the Decay, Wet Level and Dry Level rules, and the "Rev.1 " and "Rev.2 " prefixes are typed into the short names, although the parameter rows already come from one description per reverb. A later rename or new minimum can therefore reach one reverb and miss the other. Describe each Finch difference once and derive the ids and short names for both reverbs. Every name, short name and minimum must stay as it is today.

The family rules are the one table here that still repeats itself by hand. `kFamilyRules` holds six entries that are really three facts stated twice: Master Decay is called "Decay", Reverb Level is called "Wet Level" and starts at -100, and Dry Level starts at -100. Each fact appears once with `T::Id(1, ...)` and once with `T::Id(2, ...)`. The parameter rows already avoid this, because they come from `kReverbRows`, which describes one reverb with ids as offsets.

The repetition matters because nothing ties the two copies together. If I change the Wet Level minimum for reverb 1 and overlook reverb 2, the file still compiles and the two reverbs of the same unit behave differently. The short names carry a second risk, because "Rev.1 Decay" and "Rev.2 Decay" are typed literals. A wrong digit there is a valid string, so the compiler has no reason to complain.

There is also a quieter trap in `Named`. Its second argument defaults to null, and a null short name in a `ParamFamilyRule` means that the row's own short name is used. A rename that gives only the new name would therefore show "Decay" in one place and "Rev.1 Master Decay" in the other. Deriving the short name from the new name removes that trap for this table, since a rule with a name always gets a matching short name.

The derivation already exists, but it is locked inside `MakeShortNames`. Its inner loop writes the six characters of "Rev.r ", then copies the name and stops one short of the array's end. I want the same text format for the rules, so I move that part into a function of its own, `MakeShortName(r, name)`, which returns one zero-filled array. `MakeShortNames` then only chooses the name, including its special case of "Diffuse" for `REV_DIFFUSE`, and stores the result at the row's id.

The special case stays in `MakeShortNames` on purpose. It is a fact about one row's name, whereas the helper only knows how a prefix and a name are joined. A name that a Finch rule gives is used exactly as written, so "Wet Level" becomes "Rev.1 Wet Level". The size limit carries over unchanged: `SHORT_NAME_SIZE` is 24, the prefix takes 6 characters, and 17 remain for the name before the closing zero. "Wet Level" has 9 characters, so it fits easily.

For the rules themselves I put `kFinchReverbRules` directly after the reverb rows. It has three entries whose ids are offsets, and `FINCH_REVERBS` says that they apply to two reverbs. I keep `ParamFamilyRule`, `OnFamily`, `Named` and `Minimum` for it, rather than inventing a smaller struct. The builders already express exactly these differences, and a rule whose id is still an offset is the same convention that the rows follow.

The short names need storage of their own, because a rule holds only a `const char*`. `kFinchShortNames` is a constant at namespace scope, just as `kShortNames` is, so the pointers stay valid for the whole run. That matters here, because `ParamFamilyTableGroup` keeps a span of the rules and requires them to outlive the group. Composing the texts in a local array inside `MakeFamilyRules` would leave dangling pointers, and the compiler would refuse such a result as a constant anyway.

`MakeFamilyRules` and `MakeFinchShortNames` share one flat index. Dividing it by the number of rules per reverb gives the reverb counted from zero, and the remainder gives the entry of the block. Index 3 is a good example: with three rules per reverb it means reverb 2 and the Master Decay entry. Today the fourth position of the table holds the Wet Level rule of reverb 2, whereas the new table has the Decay rule of reverb 2 there, with id 22, name "Decay" and short name "Rev.2 Decay". Today's table holds that very rule in its second position.

So the order of the rules does change, from grouped by parameter to grouped by reverb. Lookup takes the first rule that matches the device type and the id. The six ids are 2, 18, 19, 22, 38 and 39, all different, so no rule can hide another in either order. I therefore see no reason to reproduce the old sequence with a more awkward loop.

Dry Level is the case that needs care. Its rule has no name, only the minimum of -100, and both name pointers must stay null so that the row's names keep showing. For id 39 the present rule has null names and a minimum of -100. The new one is index 5 and comes out the same, because the short name is assigned only when the rule has a name. Without that condition the rule would point at an empty text, and the short name of Dry Level would vanish on the Finch unit.

I considered extending the rules to all four reverbs, since a single block makes that trivial. I decide against it, because the present table covers reverbs 1 and 2 only and the Finch unit has just those two. Rules for ids such as 42 or 58 would change what a Finch device is told about reverbs it does not have. The number of reverbs is a named constant, so the limit is stated instead of being implied by which entries happen to exist.

A test should ask the group as a Finch device for ids 2, 18, 19, 22, 38 and 39. It should pin "Decay" with "Rev.2 Decay" at 22, "Wet Level" with "Rev.1 Wet Level" and minimum -100 at 18, and the row's own names with minimum -100 at 39. Id 42, Master Decay of reverb 3, should keep the row's name on a Finch device, and another device type should see "Master Decay" at id 2. For the moved text code, "Rev.1 Diffuse" at id 4 and "Rev.4 Dry Level" at id 79 cover the special case and the last row of the last block.

@@ -2,8 +2,9 @@
  * Builds 81 rows at compile time from one block of twenty, repeated for four reverbs, plus a link
  * mode. MakeShortNames first writes a text for each repeated row; MakeRows then copies the block,
  * giving each copy its own id and short name, so a row's index in the table equals its id. The
- * constructor passes the table on with the rules that rename some rows or change their minimum on
- * one device family.
+ * rules that rename some rows or change their minimum on one device family are made the same way,
+ * from one block of three repeated for that family's two reverbs. The constructor passes both
+ * tables on.
  */
 #include "algorithms/reverb/ParamGroupTalc.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -45,26 +47,46 @@
     Row(T::DRY_LEVEL, "Dry Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
 };
 
+// What differs in one reverb on the Finch unit, ids as offsets; the short names of renamed rows are
+// made per reverb below.
+constexpr ParamFamilyRule kFinchReverbRules[] = {
+    OnFamily(DEVICE_FINCH, T::MASTER_DECAY).Named("Decay"),
+    OnFamily(DEVICE_FINCH, T::REVERB_LEVEL).Named("Wet Level").Minimum(-100),
+    OnFamily(DEVICE_FINCH, T::DRY_LEVEL).Minimum(-100),
+};
+constexpr size_t FINCH_REVERB_RULES = std::size(kFinchReverbRules);
+// The Finch unit has reverbs 1 and 2 only.
+constexpr size_t FINCH_REVERBS = 2;
+constexpr size_t FINCH_RULES = FINCH_REVERBS * FINCH_REVERB_RULES;
+
 // Room for the six characters of "Rev.1 ", up to 17 of the name and the closing zero; the longest
 // names, such as "Reverb Level", need 19.
 constexpr size_t SHORT_NAME_SIZE = 24;
-using ShortNames = std::array<std::array<char, SHORT_NAME_SIZE>, T::LINK_MODE>;
+using ShortName = std::array<char, SHORT_NAME_SIZE>;
+using ShortNames = std::array<ShortName, T::LINK_MODE>;
+
+// "Rev.r " followed by `name`.
+constexpr ShortName MakeShortName(int32_t r, const char* name)
+{
+    // Starts all zero, so the text is ended by the bytes the loops leave untouched.
+    ShortName text{};
+    size_t n = 0;
+    for (const char c : {'R', 'e', 'v', '.', static_cast<char>('0' + r), ' '})
+        text[n++] = c;
+    // Stops one short of the array's end to keep that zero.
+    for (; *name && n + 1 < SHORT_NAME_SIZE; ++name)
+        text[n++] = *name;
+    return text;
+}
 
 // "Rev.r NAME", with Rev Diffuse as "Rev.r Diffuse".
 constexpr ShortNames MakeShortNames()
 {
-    // Starts all zero, so each text is ended by the bytes the loops leave untouched.
     ShortNames out{};
     for (int32_t r = 1; r <= T::REVERBS; ++r) {
         for (int32_t k = 0; k < T::REVERB_ROWS; ++k) {
-            std::array<char, SHORT_NAME_SIZE>& text = out[static_cast<size_t>(T::Id(r, k))];
             const char* name = k == T::REV_DIFFUSE ? "Diffuse" : kReverbRows[k].def.name;
-            size_t n = 0;
-            for (const char c : {'R', 'e', 'v', '.', static_cast<char>('0' + r), ' '})
-                text[n++] = c;
-            // Stops one short of the array's end to keep that zero.
-            for (; *name && n + 1 < SHORT_NAME_SIZE; ++name)
-                text[n++] = *name;
+            out[static_cast<size_t>(T::Id(r, k))] = MakeShortName(r, name);
         }
     }
     return out;
@@ -72,6 +94,19 @@
 // A named constant, so that the pointers MakeRows takes into these texts stay valid for the whole
 // run.
 constexpr ShortNames kShortNames = MakeShortNames();
+
+// The short names of the Finch rules, reverb by reverb; empty for a rule that renames nothing.
+constexpr std::array<ShortName, FINCH_RULES> MakeFinchShortNames()
+{
+    std::array<ShortName, FINCH_RULES> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (const char* name = kFinchReverbRules[i % FINCH_REVERB_RULES].name)
+            out[i] = MakeShortName(static_cast<int32_t>(i / FINCH_REVERB_RULES) + 1, name);
+    }
+    return out;
+}
+// Named like kShortNames, for the pointers MakeFamilyRules takes.
+constexpr auto kFinchShortNames = MakeFinchShortNames();
 
 constexpr std::array<ParamRow, T::LINK_MODE + 1> MakeRows()
 {
@@ -95,14 +130,20 @@
 
 // Rules go by full id, so each reverb needs its own: Master Decay is 2 and 22, Reverb Level 18 and
 // 38, Dry Level 19 and 39. The new minimum replaces -720.
-constexpr ParamFamilyRule kFamilyRules[] = {
-    OnFamily(DEVICE_FINCH, T::Id(1, T::MASTER_DECAY)).Named("Decay", "Rev.1 Decay"),
-    OnFamily(DEVICE_FINCH, T::Id(2, T::MASTER_DECAY)).Named("Decay", "Rev.2 Decay"),
-    OnFamily(DEVICE_FINCH, T::Id(1, T::REVERB_LEVEL)).Named("Wet Level", "Rev.1 Wet Level").Minimum(-100),
-    OnFamily(DEVICE_FINCH, T::Id(2, T::REVERB_LEVEL)).Named("Wet Level", "Rev.2 Wet Level").Minimum(-100),
-    OnFamily(DEVICE_FINCH, T::Id(1, T::DRY_LEVEL)).Minimum(-100),
-    OnFamily(DEVICE_FINCH, T::Id(2, T::DRY_LEVEL)).Minimum(-100),
-};
+constexpr std::array<ParamFamilyRule, FINCH_RULES> MakeFamilyRules()
+{
+    std::array<ParamFamilyRule, FINCH_RULES> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) {
+        ParamFamilyRule rule = kFinchReverbRules[i % FINCH_REVERB_RULES];
+        rule.id = T::Id(static_cast<int32_t>(i / FINCH_REVERB_RULES) + 1, rule.id);
+        // Without a new name both stay null, and the row's own names serve.
+        if (rule.name)
+            rule.shortName = kFinchShortNames[i].data();
+        rules[i] = rule;
+    }
+    return rules;
+}
+constexpr auto kFamilyRules = MakeFamilyRules();
 
 }  // namespace
 
